The "Tags from File Names" dialog writes to every file in its table. When one name fits the pattern but is read the wrong way round, the preview shows the mistake, yet the only way to spare that file is to close the dialog and select again. Let the user untick single files in the table. An unticked file must not be written, must read as left out, and must be counted in the preview summary. The choice should survive pattern edits. Writing needs a ticked file, and ticks stay fixed from a run's start until the next preview.

The dialog previews what a pattern reads from each file name, and `Run` then hands the files to `RunTagChanges`. The `paths` vector is filled from the whole of `readings_`, so the table is purely informative. The user can see that a row is wrong, but nothing in the table changes what happens to that row.

This matters because a name can fit the pattern and still be read wrongly. Take `%artist% - %title%` with the files "Air - Moon.mp3" and "Moon - Air.mp3", where the second has its parts swapped. Both rows say "will write", the summary says "2 file(s): 2 fit the pattern, 0 do not.", and `paths` holds both files. The second file gets artist "Moon" and title "Air". The pattern cannot separate the two files, because both names have the same shape.

The dialog is opened over the files of the selected rows, or of all rows when none is selected. Excluding one file today therefore means closing the dialog, changing that selection and typing the pattern again. A checkbox in the File column is the natural answer, because the decision is made while looking at the row. Ticked is the default, so a user who never touches a box gets the same set of files written as today.

I also consider letting the selected rows of the preview decide what is written. That is fragile, since a stray click would silently narrow the run to one file. Removing rows with a key is another option, but a removed row is gone from sight and needs a separate way back. A tick is visible, reversible and explicit.

The state of a row now depends on its tick as well as on its reading, and it has to be shown both when the table is built and when a box is clicked. I put that in one helper, `ShowRowState`, which sets the result text and the colours. A left-out row says "left out" and is grey in every column after File, but its field texts stay readable, so the user can still judge the reading and tick the file again. For ticked rows the texts "will write" and "does not fit the pattern" and the grey and red colours follow the same rules as before.

Calling `Preview` from the click would be shorter, but it is wrong. It clears the table, which would delete the item whose `itemChanged` signal is still being delivered, and it would read every name again for one click. The handler therefore updates only the clicked row, then the summary and the button. `itemChanged` also fires for the result text and the colours, so the handler ignores every column but 0. That also stops `ShowRowState` from re-entering it with any effect.

The choice has to survive typing. `Preview` runs after each pause, and a half-typed placeholder may not parse, in which case `readings_` is empty and the table is emptied too. Carrying the ticks over from the old rows would lose them at exactly that moment. I keep the left-out paths in a dynamic property of the table, which needs no new data member in the class. The click handler maintains the list, and `Preview` turns it into a `QSet`, so that a long table does not cost a linear search per row.

In `Run` the important detail is the index. Today row i takes `result.results[i]`, which holds only because all rows are handed over. Once files can be left out, the results are as many as the ticked files. I collect the row numbers next to the paths, and entry k of the results goes to row `rows[k]`.

With the example above and the second box cleared, the summary becomes "2 file(s): 2 fit the pattern, 0 do not. Left out: 1." `paths` then holds only "Air - Moon.mp3", and the second row keeps "left out" after the run. If the first box is cleared instead, `rows` is {1} and the single result goes to row 1. The old indexing would put that result on row 0 and then read past the end of the results.

The button needs care in three places. `Preview` and the click handler both require at least one ticked file that fits, besides a chosen version and no unfinished run. The handler also refuses to enable the button while the preview timer is active, because an edit of the pattern has disabled it until the next preview. The version boxes deliberately check less than `Preview`, and I leave it so, except that they now also need a ticked row. Otherwise toggling ID3v1 could enable a run over no files at all.

A run processes window messages, so a user could click a box while files are being written. Disabling the whole table would prevent that, but it would also stop scrolling during a long run. Instead I remove `Qt::ItemIsUserCheckable` from each row in `SetBusy`, which leaves the box drawn but deaf to clicks. Changing an item's flags can itself raise `itemChanged` for column 0, so the handler returns early when `busy_` is set, and `SetBusy` sets that first.

I do not unlock the rows when the run ends. They then show "written" or a failure, and a click would replace that with "left out" and lose the result. The next `Preview` builds fresh rows that can be ticked again, whether it comes from a pattern edit or from the undo. A preview timer that fires while an undo is in progress would also build rows, so `Preview` locks those rows when `busy_` is set.

A file that does not fit gets a box too. Left ticked, it is handed to the run and refused there, as now. Unticked, it is no longer handed over, so it does not count as a failure. The "fit" and "do not" counts still cover all the files, and the left-out part is appended only when it is not zero, so the existing summary text is unchanged until someone unticks a file. A short note below the table tells the user what the boxes are for.

Tests should pin down that all boxes start ticked and that the summary is then the old text. They should clear the first of two boxes, run, and check that only the second file changes and that its result is on its own row. They should also untick a file, pass through a pattern that does not parse and back to a valid one, and expect the file still left out. Finally, with every box cleared, the "Write tags" button must be disabled and stay so when a version box is toggled.

@@ -1,10 +1,11 @@
 /*
  * Drives the tags-from-names command from a dialog. The pattern text is parsed after a short pause
  * in typing, each listed file's name is read against it, and the table shows per field either the
- * text that would be written or "(kept)". "Write tags" re-reads the pattern if a preview is still
- * pending, hands the listed paths to the tag-change runner with the chosen ID3 versions, and then
- * fills the result column row by row. Undo asks the form to confirm and to run the undo. SetBusy
- * locks the inputs while either of these runs.
+ * text that would be written or "(kept)". A file whose box is unticked is left out of the write.
+ * "Write tags" re-reads the pattern if a preview is still pending, hands the ticked paths to the
+ * tag-change runner with the chosen ID3 versions, and then fills the result column of their rows.
+ * Undo asks the form to confirm and to run the undo. SetBusy locks the inputs while either of
+ * these runs.
  */
 #include "TagsFromNamesDialog.h"
 
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -35,6 +37,71 @@
 constexpr int kResultColumn = 1 + naming::kTagFieldCount;
 const QColor kProblem(192, 0, 0);
 const QColor kKept(128, 128, 128);
+// The table's property that holds the paths of the unticked files. It outlives the rows, which
+// every preview makes anew.
+constexpr char kLeftOutProperty[] = "leftOut";
+
+bool IsTicked(const QTreeWidgetItem& row) {
+    return row.checkState(0) == Qt::Checked;
+}
+
+// The box stays in sight but takes no more clicks; the rows of the next preview take them again.
+void LockTick(QTreeWidgetItem& row) {
+    row.setFlags(row.flags() & ~Qt::ItemIsUserCheckable);
+}
+
+// Shows in the result column what a run would do to the file, and greys the fields it would keep:
+// those the pattern does not name, and all of a file that does not fit or is left out.
+void ShowRowState(QTreeWidgetItem& row, const tagjobs::NameReading& reading,
+                  const naming::NamePattern& pattern) {
+    const bool ticked = IsTicked(row);
+    for (int k = 0; k < naming::kTagFieldCount; ++k) {
+        const bool written = ticked && reading.fields && pattern.Names(naming::Field(k));
+        row.setForeground(k + 1, written ? QBrush() : QBrush(kKept));
+    }
+    if (!ticked) {
+        row.setText(kResultColumn, QStringLiteral("left out"));
+        row.setForeground(kResultColumn, QBrush(kKept));
+    } else if (reading.fields) {
+        row.setText(kResultColumn, QStringLiteral("will write"));
+        row.setForeground(kResultColumn, QBrush());
+    } else {
+        row.setText(kResultColumn, QStringLiteral("does not fit the pattern"));
+        row.setForeground(kResultColumn, QBrush(kProblem));
+    }
+}
+
+struct RowCounts {
+    int files = 0;
+    int fitting = 0;
+    int leftOut = 0;
+    // Ticked files that fit the pattern.
+    int toWrite = 0;
+};
+
+// Row i of the table shows reading i.
+RowCounts CountRows(const QTreeWidget& preview, const std::vector<tagjobs::NameReading>& readings) {
+    RowCounts counts;
+    counts.files = preview.topLevelItemCount();
+    for (int i = 0; i < counts.files; ++i) {
+        const bool ticked = IsTicked(*preview.topLevelItem(i));
+        const bool fits = readings[size_t(i)].fields.has_value();
+        counts.fitting += fits ? 1 : 0;
+        counts.leftOut += ticked ? 0 : 1;
+        counts.toWrite += ticked && fits ? 1 : 0;
+    }
+    return counts;
+}
+
+QString PreviewSummary(const RowCounts& counts) {
+    QString text = QStringLiteral("%1 file(s): %2 fit the pattern, %3 do not.")
+                       .arg(counts.files)
+                       .arg(counts.fitting)
+                       .arg(counts.files - counts.fitting);
+    if (counts.leftOut > 0)
+        text += QStringLiteral(" Left out: %1.").arg(counts.leftOut);
+    return text;
+}
 
 } // namespace
 
@@ -82,10 +149,13 @@
     for (QCheckBox* box : {v1_, v2_}) {
         box->setChecked(true);
         versions->addWidget(box);
-        // A toggle checks only that a pattern is parsed and a version is chosen. The count of
-        // fitting files and an unfinished undo target are rechecked only by Preview.
+        // A toggle checks only that a pattern is parsed, a version is chosen and a file is ticked.
+        // The count of fitting files and an unfinished undo target are left to Preview and to the
+        // files' own boxes.
         connect(box, &QCheckBox::toggled, this, [this] {
-            run_->setEnabled(!busy_ && (v1_->isChecked() || v2_->isChecked()) && pattern_);
+            const RowCounts counts = CountRows(*preview_, readings_);
+            run_->setEnabled(!busy_ && (v1_->isChecked() || v2_->isChecked()) && pattern_ &&
+                             counts.leftOut < counts.files);
         });
     }
     versions->addStretch();
@@ -110,6 +180,29 @@
     // The result is read whole; the rest may give way.
     preview_->setTextElideMode(Qt::ElideRight);
     layout->addWidget(preview_, 1);
+    // Only a click on a file's box matters here: the result texts and colours change other
+    // columns, and SetBusy locks the boxes with busy_ set.
+    connect(preview_, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* row, int column) {
+        if (busy_ || column != 0 || !pattern_)
+            return;
+        const tagjobs::NameReading& reading =
+            readings_[size_t(preview_->indexOfTopLevelItem(row))];
+        QStringList leftOut = preview_->property(kLeftOutProperty).toStringList();
+        leftOut.removeAll(reading.path);
+        if (!IsTicked(*row))
+            leftOut.append(reading.path);
+        preview_->setProperty(kLeftOutProperty, leftOut);
+        ShowRowState(*row, reading, *pattern_);
+        const RowCounts counts = CountRows(*preview_, readings_);
+        SetNote(summary_, PreviewSummary(counts));
+        // While a preview is pending the run waits for it, as after a keystroke.
+        run_->setEnabled(!previewTimer_.isActive() && counts.toWrite > 0 &&
+                         (v1_->isChecked() || v2_->isChecked()) &&
+                         !(undoTarget_ && undoTarget_->unfinished));
+    });
+    auto* tickHelp = NewNote(this, "TickHelp");
+    SetNote(tickHelp, QStringLiteral("Untick a file to leave its tags as they are."));
+    layout->addWidget(tickHelp);
     summary_ = NewNote(this, "Summary");
     layout->addWidget(summary_);
     undoNote_ = NewNote(this, "UndoNote");
@@ -144,8 +237,10 @@
         pattern_ ? tagjobs::ReadNames(files_, *pattern_) : std::vector<tagjobs::NameReading>();
     SetNote(problem_, why);
 
+    // A file left out stays so while the pattern changes, even past one that does not parse.
+    const QStringList leftOutPaths = preview_->property(kLeftOutProperty).toStringList();
+    const QSet<QString> leftOut(leftOutPaths.begin(), leftOutPaths.end());
     QList<QTreeWidgetItem*> rows;
-    int fitting = 0;
     for (const tagjobs::NameReading& reading : readings_) {
         QStringList texts{QFileInfo(reading.path).fileName()};
         for (int k = 0; k < naming::kTagFieldCount; ++k) {
@@ -156,32 +251,24 @@
             texts << (reading.fields && named ? (*reading.fields)[size_t(k)]
                                               : QStringLiteral("(kept)"));
         }
-        texts << (reading.fields ? QStringLiteral("will write")
-                                 : QStringLiteral("does not fit the pattern"));
         auto* row = new QTreeWidgetItem(texts);
         row->setToolTip(0, QDir::toNativeSeparators(reading.path));
-        // Kept fields are greyed, and so is every field of a file that does not fit. Only the
-        // result of a non-fitting file is shown in red.
-        for (int k = 0; k < naming::kTagFieldCount; ++k) {
-            if (!reading.fields || !pattern_->Names(naming::Field(k)))
-                row->setForeground(k + 1, kKept);
-        }
-        if (!reading.fields)
-            row->setForeground(kResultColumn, kProblem);
-        fitting += reading.fields ? 1 : 0;
+        row->setCheckState(0, leftOut.contains(reading.path) ? Qt::Unchecked : Qt::Checked);
+        // A pending preview may come due during an undo.
+        if (busy_)
+            LockTick(*row);
+        ShowRowState(*row, reading, *pattern_);
         rows.append(row);
     }
     preview_->setUpdatesEnabled(false);
     preview_->clear();
     preview_->addTopLevelItems(rows);
     preview_->setUpdatesEnabled(true);
-    SetNote(summary_, QStringLiteral("%1 file(s): %2 fit the pattern, %3 do not.")
-                          .arg(readings_.size())
-                          .arg(fitting)
-                          .arg(qsizetype(readings_.size()) - fitting));
-    // Writing needs at least one fitting file and one chosen version, and no unfinished run of
-    // this command awaiting undo.
-    run_->setEnabled(!busy_ && fitting > 0 && (v1_->isChecked() || v2_->isChecked()) &&
+    const RowCounts counts = CountRows(*preview_, readings_);
+    SetNote(summary_, PreviewSummary(counts));
+    // Writing needs at least one ticked file that fits and one chosen version, and no unfinished
+    // run of this command awaiting undo.
+    run_->setEnabled(!busy_ && counts.toWrite > 0 && (v1_->isChecked() || v2_->isChecked()) &&
                      !(undoTarget_ && undoTarget_->unfinished));
 }
 
@@ -195,9 +282,15 @@
     if (!pattern_)
         return;
     SetBusy(true);
+    // The ticked files, and the row of each.
     std::vector<QString> paths;
-    for (const tagjobs::NameReading& reading : readings_)
-        paths.push_back(reading.path);
+    std::vector<int> rows;
+    for (int i = 0; i < preview_->topLevelItemCount(); ++i) {
+        if (!IsTicked(*preview_->topLevelItem(i)))
+            continue;
+        paths.push_back(readings_[size_t(i)].path);
+        rows.push_back(i);
+    }
     tagjobs::TagsRunResult result;
     {
         BatchRun run(form_);
@@ -208,11 +301,11 @@
     }
     SetBusy(false);
     form_.FilesTagsChanged(result.touched);
-    // Rows and results share an index because both come from readings_ in the same order. An empty
-    // result means the run never reached that file.
-    for (int i = 0; i < preview_->topLevelItemCount(); ++i) {
-        const QString& text = result.results[size_t(i)];
-        QTreeWidgetItem* row = preview_->topLevelItem(i);
+    // The results follow the ticked files only, so each goes to the row noted with its path; the
+    // other rows keep "left out". An empty result means the run never reached that file.
+    for (size_t k = 0; k < rows.size(); ++k) {
+        const QString& text = result.results[k];
+        QTreeWidgetItem* row = preview_->topLevelItem(rows[k]);
         row->setText(kResultColumn, text.isEmpty() ? QStringLiteral("not taken") : text);
         // Only "written" and "unchanged" keep the default colour, and any other result is shown in
         // red.
@@ -249,6 +342,12 @@
          {static_cast<QWidget*>(patternEdit_), static_cast<QWidget*>(v1_),
           static_cast<QWidget*>(v2_), static_cast<QWidget*>(undo_), static_cast<QWidget*>(run_)})
         control->setEnabled(!busy);
+    // The table can still be scrolled, but its boxes are locked. They stay so after a run, whose
+    // results the rows then show, until Preview makes new rows.
+    if (busy) {
+        for (int i = 0; i < preview_->topLevelItemCount(); ++i)
+            LockTick(*preview_->topLevelItem(i));
+    }
 }
 
 } // namespace organizer
